The toolbar test says that a toolbar key in another spelling does nothing, but it tries only two such spellings and then checks only that the main window is still visible. A key wrongly accepted could open or reload a window unnoticed. Check a differently capitalised form of every toolbar button's key, and make sure that the open windows stay exactly as they were.

The end of the toolbar test calls Toolbar1_ButtonClick with "exit" and then with "EDIT_CHANN", and follows both calls with a single QVERIFY(w->isVisible()). The comment above the calls promises more than this check can prove, because it says that another spelling does nothing. Visibility of the main window says something only about the exit key. The real key edit_chann shows the channel table and leaves the main window visible, so the check would pass whether or not "EDIT_CHANN" was accepted. The other four keys, open, save, read and write, are not tried in another spelling at all.

I want a check that fails when any of these spellings is accepted. Counting subwindows is not enough for the channel table: frm_chann::Open closes an open instance and loads a fresh one, so the count would be the same before and after. I therefore hold the open table in a QPointer, which becomes null when that instance is destroyed, and I also compare the list of subwindows from before the call with the list after it. The list comparison covers open, save, read and write, whose windows are extra subwindows in the client area. I keep the visibility check, since that is what catches an accepted "exit".

Adding more calls and checks to the end of the existing test would work, but the first failure would hide the rest, and it would not be obvious which key caused it. Data rows name the key in the result, and each row starts with a freshly opened main window, so no row depends on what an earlier key did. For that reason I move the two existing spellings into the rows instead of leaving them behind as duplicates. Both are still sent, and the visibility check now runs after each of them.

Take "EDIT_CHANN". If the handler ignored case for this key alone, the present lines would still pass, because the main window stays visible while the table is replaced. With the new test, the QPointer would be null after the call and the row would fail. With "Open", the present lines notice nothing because they never send it, whereas the new test would see one more subwindow in the list. If the handler compares keys exactly, as the comment says, both rows pass.

One weakness of such rows is that they can go stale: if a button's key were renamed, its row would become an unrelated string that does nothing for the wrong reason. So the test first reads the keys from the toolbar's actions and requires that the row's key matches one of them when case is ignored, but none of them exactly. I compare the subwindow lists with QVERIFY and == and not with QCOMPARE, since printed pointer values would add nothing useful to a failure. The program itself needs no change.

@@ -42,6 +42,8 @@
     void ggg_is_a_separator();
     void shortcuts_that_do_nothing();
     void toolbar();
+    void toolbar_keys_are_exact_data();
+    void toolbar_keys_are_exact();
     void status_bar();
     void command_reopens_window();
     void exit_without_asking_data();
@@ -220,10 +222,34 @@
         QVERIFY(a->text().isEmpty() || bar->toolButtonStyle() == Qt::ToolButtonIconOnly);
     }
     QCOMPARE(keys, (QStringList{"open", "save", "edit_chann", "read", "write", "Exit"}));
+}
+
+// Each row is the key of one toolbar button, written with other capitals.
+void Test_MainWindow::toolbar_keys_are_exact_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const char *key : {"Open", "Save", "EDIT_CHANN", "Read", "Write", "exit"})
+        QTest::newRow(key) << QString(key);
+}
+
+void Test_MainWindow::toolbar_keys_are_exact()
+{
+    QFETCH(QString, key);
+    // The row must differ from a button's key in its capitals only, or it would prove nothing.
+    QStringList keys;
+    for (QAction *a : w->findChild<QToolBar *>("Toolbar1")->actions())
+        keys << a->data().toString();
+    QVERIFY(keys.contains(key, Qt::CaseInsensitive) && !keys.contains(key));
+
+    QPointer<frm_chann> table = Host::Find<frm_chann>();
+    QVERIFY(table);
+    const QList<QMdiSubWindow *> before = w->Client()->subWindowList();
     // keys are compared exactly: another spelling does nothing
-    w->Toolbar1_ButtonClick("exit");
-    w->Toolbar1_ButtonClick("EDIT_CHANN");
+    w->Toolbar1_ButtonClick(key);
     QVERIFY(w->isVisible());
+    // A channel table loaded anew would have destroyed the one that was open.
+    QVERIFY(table);
+    QVERIFY(w->Client()->subWindowList() == before);
 }
 
 void Test_MainWindow::status_bar()
